Several checks in the string pool tests pass even when what they name is broken. The integrity test expects each damaged pool to be marked in the stats printout, but pools damaged by earlier cases stay damaged and can supply that mark. Elsewhere, two results are compared only as a sum, refused changes are not checked for a changed limit, live records are not tried against the deleted-record filter, compacted texts are only partly compared, and one loop could compare nothing. Make these checks fail when their own subject is wrong, without loosening any existing check.

The most serious problem is in the integrity test. Each case makes a pool, damages it, expects dynstr_integrity_check to answer 0 with an exact report, and then expects memm_print_stats to print "[MEMM] dynstr integrity check failed". The last expectation is meant to say something about the pool of the current case, but nothing repairs a pool once its case is over.

The prefix passed to memm_print_stats is "of no name", which selects none of these pools, and yet the message is expected. So the check behind that message covers pools regardless of the prefix. From the second case on, the damaged pool of the first case is therefore enough to produce the message. If the printout overlooked the fault of any later case, the test would probably still pass.

The last two cases show this with concrete values. One sets two.str to null, the next sets one.next to null. Under the present lines the pool with the null str is still damaged when the printout for the null next is taken, so the find succeeds whether or not the broken link is noticed. With the new lines the earlier pool is sound again by then, and the message can only come from the pool whose next was cleared.

I repair each pool by keeping copies of what a damage function is handed: the TextPool and the two records. They are plain structures that the test can copy and assign, and the damage functions receive references to these three objects and nothing else. Assigning the copies back undoes any case, including one added later, without a matching repair function for each damage. Leaving the pools broken and counting messages instead would depend on how the printout lists several faulty pools, which I do not want to pin down here.

The repair also makes a negative check possible. Before the damage the integrity check must answer 1 and the printout must lack the message, and after the repair the same must hold again. Without such a check, a printout that always carried the message would pass. The second half makes a failed repair visible in its own case, before it can mask the next one. The is_marked lambda takes the recorded debug text each time, so the exact comparison with expected still sees only the output of the damaged check.

The second weak spot is the group of changes that must fail when no record is free. All eight calls sit in one initializer list, so every one of them has run before the first result is compared. The text is looked at once, after the last call, and a failing result does not say which function gave it. The maximum size is not looked at, although dynstr_setmaxsize documents that a 0x10002 answer leaves the limit as it was.

Suppose dynstr_setmaxsize(string, 2) stored the limit 2 and then answered 0x10002 without cutting the text. The present lines see the expected result and the text "text", and pass. The new lines also ask dynstr_getmaxsize, which would give 2 where 0 is expected, and the failure names setmaxsize. I keep the eight calls, their arguments and their order, so the state in which each one runs is the same apart from the two reads in between.

A table of names and lambdas is longer than the initializer list, but it delays each call until its turn, which the list cannot do. The string has no limit at this point, so the added check finds a limit that appears. It cannot find one that is lost, for example by a dynstr_reset that fails halfway. Giving the string a limit would cover that as well, but it would change the conditions under which the existing calls are tried, and I prefer to leave those alone.

The released string is checked through a sum: the results of dynstr_setstring and dynstr_reset together must equal 2 * MEMM_E_INVALID. That is 0x20006, which is 0x10003 twice, but also 0x10002 plus 0x10004. The second pair is unlikely from these two functions, yet the check should not accept it, and when it fails it reports only that a comparison was false. Two separate comparisons with MEMM_E_INVALID reject that pair and show the value that was wrong.

In the report test, filter_cb is tried with a deleted record only: 1 at level 3 and 0 at level 4. A filter that hid everything at level 4 would satisfy both comparisons. For string pools the value 4 means that deleted records are left out, so a live record has to remain. I keep the record with the text 'abc' in a variable and require a non-zero answer for it at both levels. I compare with 0 rather than 1, because the filter contract gives a meaning only to 0.

In the large pool, the loop that compares the texts after compaction stops at 67 times the number of refilled records. With seven refilled records that is index 468, and any string beyond it is never compared. Those texts lie behind the most released ones, so a compaction that computes a wrong distance near the end of the buffer would damage exactly them. The new loop goes to strings.size().

One entry has to be left out of that longer loop. The refill loop stops one short of released.size(), so the record in released.back() is not made again there and need not carry the text of its index. I compare the pointer instead of working out its index from 67 again, which keeps the loop right if the stride changes. The strings that the present loop compares are still compared.

The loop over the distances starts at the 64th record and ends at strings.size() - Ahead::kPlaces. With kPlaces at 8, a list of 72 or fewer records down to 8 gives no comparison at all, and the test passes silently. With fewer than 8 the unsigned subtraction wraps and the loop reads past the vector. An assertion that there are more than 64 + kPlaces records rules out both. With 10'000 bytes and 30-byte texts, far more records should remain even after every second one is freed.

What these tests should pin down is the library as it is documented, so I expect every stronger check to hold without any change outside the tests. The assumption worth confirming when they run is that the stats printout judges soundness afresh on each call and does not remember an earlier failure. The control block flags have no bit for such a memory, so it probably does. If it did remember, the check after the repair would fail in the first case and say so.

@@ -139,7 +139,7 @@
         return record;
     };
     // The size counts the terminator: 'abc' is 4 bytes, and a maximum of 9 is shown as given.
-    add(make(pool, "abc", 9), "9, size=4, data='abc'");
+    dynstr *const kept = add(make(pool, "abc", 9), "9, size=4, data='abc'");
     add(make(pool, text47), "0, size=48, data='" + text47 + "'");
     // Texts of more than 47 characters are shown as their first 47 followed by ...
     add(make(pool, text47 + "y"), "0, size=49, data='" + text47 + "...'");
@@ -158,6 +158,9 @@
     EXPECT_EQ(recorder().take_debug(), " - bnr=-1, maxsize=0, size=0, literal, data=''"
                                        " - bnr=-1, maxsize=0, size=4, literal, data='lit'");
     EXPECT_TRUE(hooks.filter_cb(deleted, 3) == 1 && hooks.filter_cb(deleted, 4) == 0);
+    // Level 4 leaves out the deleted records alone: a live one is shown at both levels.
+    EXPECT_NE(hooks.filter_cb(kept, 3), 0);
+    EXPECT_NE(hooks.filter_cb(kept, 4), 0);
 
     // Two compaction passes, which the stats below count as gc_cnt:2.
     for (const int attempt : {0, 1})
@@ -190,14 +193,24 @@
     while (void *const record = memm_calloc_nolock_nogc(pool))
         last_record = record;
     const auto *const bytes = reinterpret_cast<const unsigned char *>("ab");
-    // With no free record each of these changes to string fails with no memory, and the text stays
-    // as it was.
-    for (const unsigned result :
-         {dynstr_setstring(string, "n"), dynstr_setsubdynstr(string, last, 0, 1), dynstr_setulong(string, 1),
-          dynstr_sethexstring(string, bytes, 2), dynstr_sprintf(string, "%d", 1), dynstr_reset(string),
-          dynstr_addstring(string, "n"), dynstr_setmaxsize(string, 2)})
-        EXPECT_EQ(result, unsigned{MEMM_E_NO_MEMORY});
-    EXPECT_STREQ(dynstr_getstring(string), "text");
+    // With no free record each of these changes to string fails with no memory. The string is looked
+    // at after every single one: the text stays as it was, and the string, which has no maximum size,
+    // gets none.
+    const std::pair<const char *, std::function<unsigned()>> changes[] = {
+        {"setstring", [&] { return dynstr_setstring(string, "n"); }},
+        {"setsubdynstr", [&] { return dynstr_setsubdynstr(string, last, 0, 1); }},
+        {"setulong", [&] { return dynstr_setulong(string, 1); }},
+        {"sethexstring", [&] { return dynstr_sethexstring(string, bytes, 2); }},
+        {"sprintf", [&] { return dynstr_sprintf(string, "%d", 1); }},
+        {"reset", [&] { return dynstr_reset(string); }},
+        {"addstring", [&] { return dynstr_addstring(string, "n"); }},
+        {"setmaxsize", [&] { return dynstr_setmaxsize(string, 2); }},
+    };
+    for (const auto &[name, change] : changes) {
+        EXPECT_EQ(change(), unsigned{MEMM_E_NO_MEMORY}) << name;
+        EXPECT_STREQ(dynstr_getstring(string), "text") << name;
+        EXPECT_EQ(dynstr_getmaxsize(string), 0U) << name;
+    }
     // Unlike the calls above, appending to last succeeds with no free record.
     EXPECT_TRUE(dynstr_addstring(last, ".") == 0 && dynstr_strcmp2(last, "last.") == 0) << "needs no record";
     // Once one record is given back, a new text can be made again.
@@ -218,7 +231,8 @@
                 hooks.gc_cb(nullptr, 0, 0) == 0);
     // With tracing off, calls on the released string still answer invalid but write nothing.
     memm_set_trace(0);
-    EXPECT_TRUE(dynstr_setstring(string, "n") + dynstr_reset(string) == 2 * MEMM_E_INVALID) << "it is released";
+    EXPECT_EQ(dynstr_setstring(string, "n"), unsigned{MEMM_E_INVALID}) << "it is released";
+    EXPECT_EQ(dynstr_reset(string), unsigned{MEMM_E_INVALID}) << "it is released";
     EXPECT_EQ(hooks.release_cb(nullptr) == MEMM_E_INVALID ? recorder().take_trace() : "none", "");
 
     // A plain pool sharing only the string pool's cookie, with slots half the size of a dynstr, so
@@ -275,8 +289,13 @@
     make(pool, std::string(static_cast<TextPool *>(records.options.cookie)->room(), 'x'));  // one byte too long
     for (std::size_t i = 0; i < released.size() - 1; ++i)
         ASSERT_EQ(dynstr_fromstring(pool, text_of(1 + 67 * i).c_str()), released[i]) << "the lowest free one";
-    for (std::size_t i = 0; i < 67 * (released.size() - 1); ++i)
+    // The texts behind the last released one have moved the furthest, so all strings are compared. Only
+    // the last released record was not made again and has no text to compare.
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i] == released.back())
+            continue;
         ASSERT_EQ(dynstr_getstring(strings[i]), text_of(i)) << i;
+    }
     EXPECT_EQ(dynstr_integrity_check(pool, 0), 1);
 }
 
@@ -302,6 +321,8 @@
     std::vector<dynstr *> strings;
     for (dynstr *record = texts.first[0]; record != nullptr; record = record->next)
         strings.push_back(record);
+    // With fewer records the loop below would compare nothing, or run past the end.
+    ASSERT_GT(strings.size(), 64U + Ahead::kPlaces);
     // From the 64th record on, the word after info holds the byte distance to the record kPlaces
     // further along; the loop is skipped when kHasRoom is false.
     for (std::size_t i = 64; Ahead::kHasRoom && i < strings.size() - Ahead::kPlaces; ++i) {
@@ -378,16 +399,34 @@
         {[](Damaged d) { d.two.str = nullptr; }, order + "\r\n  - E: DYNSTR_SIZE(4) != strlen+1(0, ''), " + literal},
         {[](Damaged d) { d.one.next = nullptr; }, no_next},
     };
+    // A failed check also shows in the stats printout. That looks at the pools whatever the prefix is,
+    // so it tells of one case only as long as the pools of the others are sound.
+    const auto is_marked = [] {
+        memm_print_stats("of no name");
+        return recorder().take_debug().find("[MEMM] dynstr integrity check failed: \r\n") != std::string::npos;
+    };
     // Every case gets a fresh pool with three texts, so two is neither first nor last.
     for (const auto &[damage, expected] : cases) {
         const unsigned pool = make_strings();
         dynstr *const one = make(pool, "one"), *const two = make(pool, "two");
         make(pool, "six");
-        damage({*static_cast<TextPool *>(hooks_of(pool).cookie), *one, *two});
+        TextPool &texts = *static_cast<TextPool *>(hooks_of(pool).cookie);
+        // Copies of all that a damage function may change, for the repair.
+        const TextPool sound_texts = texts;
+        const dynstr sound_one = *one, sound_two = *two;
+        EXPECT_EQ(dynstr_integrity_check(pool, 0), 1);
+        EXPECT_FALSE(is_marked()) << "not damaged yet: " << expected;
+
+        damage({texts, *one, *two});
         EXPECT_EQ(dynstr_integrity_check(pool, 0), 0);
         EXPECT_EQ(recorder().take_debug(), expected);
-        memm_print_stats("of no name");
-        // A failed check also marks the pool in the stats printout.
-        EXPECT_NE(recorder().take_debug().find("[MEMM] dynstr integrity check failed: \r\n"), expected.npos);
-    }
-}
+        EXPECT_TRUE(is_marked()) << expected;
+
+        // Repaired, the pool cannot supply the mark that the next case looks for.
+        texts = sound_texts;
+        *one = sound_one;
+        *two = sound_two;
+        EXPECT_EQ(dynstr_integrity_check(pool, 0), 1);
+        EXPECT_FALSE(is_marked()) << "repaired: " << expected;
+    }
+}
